Drawing a button face recomputes the shading of its ramp or curve for every pixel, although most of that arithmetic depends only on the pixel's row or only on its column. The 64-bit divisions by the face's width and height are therefore repeated across whole rows and columns, so large faces cost far more than they need to. Please make the patterns do their position-dependent divisions by face size once per row or column instead. Each face must keep exactly the same pixels, and grain must be drawn from the random source in the same order. A small temporary buffer is acceptable.

At present `RowByRow` and `ColumnByColumn` call `base(r, c)` for every pixel, store the result with `Set`, and then add a grain sample with `Add`. The interface hands both coordinates to every pattern, so a pattern has no way to say that its base is constant along a row or a column. The signatures already show the waste, because most of the lambdas leave one of their two parameters unnamed.

The repeated work is not trivial. `Int` is `std::int64_t`, and the ramps divide by `canvas.width` or `canvas.height`, which are run-time values, so each of these is a real 64-bit division. I do not expect the compiler to hoist them. The pixel stores go through `std::uint8_t`, which may alias the canvas members, so the compiler probably has to assume that `height` can change after each store.

Take `DiagonalRamp` on a face 100 wide and 20 high with grain 8. Here `d` is 119. For the pixel at row 10 and column 25, the present expression gives 119 * 75 / 100 = 89, plus 119 * 10 / 20 = 59, plus 8, which is 156. Over the 2000 pixels that makes 4000 divisions by the width or the height. With the column parts computed ahead, column 25 holds 89 and row 10 contributes 59 + 8 = 67, so the sum is again 156. The whole face then needs 100 such divisions for the columns and 20 for the rows.

For a base that depends on one coordinate, no table is needed. `RowByRow` can ask for `base(r)` once before it walks the row, and `ColumnByColumn` can ask for `base(c)` once before it walks the column. That covers both straight ramps, both single-axis curves, the body of the capsule and the plain grain. I keep the column-first walk for the horizontal patterns, even though walking by rows would suit the cache better. The random source is consumed in visiting order, so changing the walk would move grain samples to other pixels.

The two-axis patterns need the column values on every row, so `ColumnParts` computes them once into a vector. `RowByRowSum` then adds the row's part to the column's entry and passes the sum to a `finish` function. For `DiagonalRamp`, `finish` returns the sum as it is. I prefer this to a table of whole bases, which would need an entry per pixel and would save no divisions.

`CornerCurve` shows why `finish` has to work on the sum. Its expression adds two cubes, multiplies by `a`, and only then divides by 128. Scaling each cube separately would truncate twice. With `a` equal to 120 and both cubes equal to 1, the present form adds 240 / 128 = 1 to the base of 128, while separate scaling would add 0. So the tables hold the bare cubes, and the scaling and the two limits stay per pixel. The scaling divides by the constant 128, which is cheap compared with dividing by a face dimension.

I also leave the two limit tests of `CornerCurve` exactly as they are, rather than using `std::clamp`. With a grain above 127, the lower limit `canvas.g` is greater than the upper limit `255 - canvas.g`, and `std::clamp` has undefined behaviour in that case. The present pair of `if` statements gives a defined result, and its order decides which limit wins.

The second pass of the capsule evaluates two cap conditions for each pixel and divides by `capRadius` inside them. The conditions reduce to column limits. `d + bound < 0` means `c < capRadius - q`, and `d > bound` means `c > 2 * middleColumn - (capRadius - q)`. The shade depends only on the distance from the nearer edge, as 128 times that distance divided by `capRadius`. That distance never exceeds `capRadius`, which is at most 16, so a fixed array of 17 entries serves both caps.

As a check, take a capsule 60 wide and 20 high with grain 8. `capRadius` is 10 and `k` is 100, and at row 5 `q` is 2. Now `bound` is 22, so column 3 is in the left cap and gets 247 - 38 = 209, while column 55 is in the right cap and gets 64 + 8 = 72. In the new form, `leftEnd` is 8 and `rightStart` is 53. Entry 3 of the array is 38 and entry 5 is 64, so the values are again 209 and 72. Columns 8 and 52 lie just outside the caps under both forms.

A face narrower than 6 pixels has a `capRadius` of 0, and the present code tests for this in order to avoid dividing by zero. In the new form the loop that fills the array does not run for radius 0. `q` and `leftEnd` are then 0, and `rightStart` is at least the width, so no pixel falls in a cap and no special test is needed. The second grain sample is still added to every pixel of such a face when it is more than 1 pixel high, as it is now.

Joining the base and the grain into a single store is safe because every store is taken modulo 256. Reducing the base first and then adding the grain gives the same byte as reducing their sum. The same argument covers `ScratchedRamp`, where the two `Add` calls can become one. That pattern must still add to the strokes already on the face, and its grain must stay without the `-g`, so it keeps its own loop and only takes its column values from `ColumnParts`.

The table entries can be 16-bit. With grain from 0 to 255, `d` in the diagonal and scratched ramps never leaves the range -255 to 255, and the fraction of the width only shrinks it. `Tx` runs from 128 down to no less than -127, so its cubes are between -125 and 128. The vector then takes two bytes per column, which is tiny for any real button. It does mean that drawing these three patterns can now throw `std::bad_alloc`, a risk I accept for so small a buffer.

An empty face needs a little care. A height of 0 with a very large width would make `ColumnParts` reserve memory for a face that has no pixels. I therefore return from `DrawFacePattern` when either dimension is below 1, before any pattern runs. This makes the check inside `ScratchedRampPattern` redundant, so it moves rather than being duplicated. Such a face has no pixels to change and takes no random numbers today, so a caller sees no difference.

The tests should pin down exact equality. For every kind, a straightforward per-pixel evaluation of the present formulas should match the face byte for byte, and the next number from the `ShadeRandom` should match as well, which proves that the count of draws is unchanged. Useful sizes are an odd and an even width, a width below 6, a height of 1, and grains of 0, 8 and something above 127. `ShadeFaces.cpp` passes `style.kind` and `style.grain` straight through, so it needs no change.

@@ -1,6 +1,8 @@
 #include "widgets/ShadePatterns.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -40,25 +42,51 @@
   Int Grain() { return random.Next() / v - g; }
   Int Rand() { return random.Next(); }
 
-  // Sets each pixel to its base, then adds grain, before moving on: rows from the
-  // bottom, columns from the left within each row.
+  // The part of a base that depends on the column alone, worked out once for each column
+  // and then shared by all rows. Every part must fit 16 bits; those of the patterns lie
+  // within -255 to 255.
+  template <class Part>
+  std::vector<std::int16_t> ColumnParts(Part part) const {
+    std::vector<std::int16_t> parts;
+    parts.reserve(static_cast<std::size_t>(width));
+    for (Int c = 0; c < width; ++c) parts.push_back(static_cast<std::int16_t>(part(c)));
+    return parts;
+  }
+
+  // Sets each pixel to its base plus grain: rows from the bottom, columns from the left
+  // within each row. base(r) is worked out once and holds for the whole row.
   template <class Base>
   void RowByRow(Base base) {
     for (Int r = 0; r < height; ++r) {
+      const Int rowBase = base(r);
       for (Int c = 0; c < width; ++c) {
-        Set(r, c, base(r, c));
-        Add(r, c, Grain());
+        Set(r, c, rowBase + Grain());
+      }
+    }
+  }
+
+  // As RowByRow, for a base that depends on both coordinates: finish(sum), where sum is
+  // rowPart(r), worked out once per row, plus the column's entry in columnParts.
+  template <class RowPart, class Finish>
+  void RowByRowSum(const std::vector<std::int16_t>& columnParts, RowPart rowPart,
+                   Finish finish) {
+    for (Int r = 0; r < height; ++r) {
+      const Int part = rowPart(r);
+      for (Int c = 0; c < width; ++c) {
+        const Int base = finish(part + columnParts[static_cast<std::size_t>(c)]);
+        Set(r, c, base + Grain());
       }
     }
   }
 
   // As RowByRow, columns from the left and rows from the bottom within each column.
+  // base(c) is worked out once and holds for the whole column.
   template <class Base>
   void ColumnByColumn(Base base) {
     for (Int c = 0; c < width; ++c) {
+      const Int columnBase = base(c);
       for (Int r = 0; r < height; ++r) {
-        Set(r, c, base(r, c));
-        Add(r, c, Grain());
+        Set(r, c, columnBase + Grain());
       }
     }
   }
@@ -74,47 +102,52 @@
 
 void DiagonalRampPattern(Canvas& canvas) {
   const Int d = (255 - 2 * canvas.g) / 2;
-  canvas.RowByRow([&](Int r, Int c) {
-    return d * (canvas.width - c) / canvas.width + d * r / canvas.height + canvas.g;
-  });
+  const auto columnParts =
+      canvas.ColumnParts([&](Int c) { return d * (canvas.width - c) / canvas.width; });
+  canvas.RowByRowSum(
+      columnParts, [&](Int r) { return d * r / canvas.height + canvas.g; },
+      [](Int sum) { return sum; });
 }
 
 void VerticalRampPattern(Canvas& canvas) {
   const Int e = 255 - 2 * canvas.g;
-  canvas.RowByRow([&](Int r, Int) { return e * r / canvas.height + canvas.g; });
+  canvas.RowByRow([&](Int r) { return e * r / canvas.height + canvas.g; });
 }
 
 void HorizontalRampPattern(Canvas& canvas) {
   const Int e = 255 - 2 * canvas.g;
-  canvas.ColumnByColumn(
-      [&](Int, Int c) { return e * (canvas.width - c) / canvas.width + canvas.g; });
+  canvas.ColumnByColumn([&](Int c) { return e * (canvas.width - c) / canvas.width + canvas.g; });
 }
 
 void VerticalCurvePattern(Canvas& canvas) {
   const Int a = 128 - canvas.g;
-  canvas.RowByRow([&](Int r, Int) { return 128 + Cube(canvas.Ty(r)) * a / 128; });
+  canvas.RowByRow([&](Int r) { return 128 + Cube(canvas.Ty(r)) * a / 128; });
 }
 
 void HorizontalCurvePattern(Canvas& canvas) {
   const Int a = 128 - canvas.g;
-  canvas.ColumnByColumn([&](Int, Int c) { return 128 + Cube(canvas.Tx(c)) * a / 128; });
+  canvas.ColumnByColumn([&](Int c) { return 128 + Cube(canvas.Tx(c)) * a / 128; });
 }
 
 void CornerCurvePattern(Canvas& canvas) {
   const Int a = 128 - canvas.g;
-  canvas.RowByRow([&](Int r, Int c) {
-    Int value = 128 + (Cube(canvas.Tx(c)) + Cube(canvas.Ty(r))) * a / 128;
-    if (value < canvas.g) value = canvas.g;
-    if (value > 255 - canvas.g) value = 255 - canvas.g;
-    return value;
-  });
+  const auto columnParts = canvas.ColumnParts([&](Int c) { return Cube(canvas.Tx(c)); });
+  // The sum of the cubes is scaled as a whole: scaling each would drop two remainders.
+  canvas.RowByRowSum(
+      columnParts, [&](Int r) { return Cube(canvas.Ty(r)); },
+      [&](Int sum) {
+        Int value = 128 + sum * a / 128;
+        if (value < canvas.g) value = canvas.g;
+        if (value > 255 - canvas.g) value = 255 - canvas.g;
+        return value;
+      });
 }
 
 void CapsuleCurvePattern(Canvas& canvas) {
   const Int g = canvas.g;
   const Int width = canvas.width;
   const Int height = canvas.height;
-  canvas.RowByRow([&](Int r, Int) { return 128 + Cube(canvas.Ty(r)) * (64 - g) * 2 / 128; });
+  canvas.RowByRow([&](Int r) { return 128 + Cube(canvas.Ty(r)) * (64 - g) * 2 / 128; });
 
   // End caps along a parabola, widest (capRadius columns) at the middle row.
   const Int k = height * height / 4;
@@ -122,14 +155,18 @@
   const Int capRadius = std::min<Int>(16, width / 6);
   const Int middleRow = height / 2;
   const Int middleColumn = width / 2;
+  // Shading by distance from the nearer side edge, 0 to capRadius, shared by both caps.
+  // With no radius no pixel lies in a cap and nothing is divided by it.
+  Int capShade[17] = {};
+  for (Int i = 1; i <= capRadius; ++i) capShade[i] = 128 * i / capRadius;
   for (Int r = 0; r < height; ++r) {
     const Int q = capRadius * (r - middleRow) * (r - middleRow) / k;
-    const Int bound = middleColumn - capRadius + q;
+    // The left cap is the columns before leftEnd, the right cap those from rightStart on.
+    const Int leftEnd = capRadius - q;
+    const Int rightStart = 2 * middleColumn - leftEnd + 1;
     for (Int c = 0; c < width; ++c) {
-      const Int d = c - middleColumn;
-      // With no radius no pixel lies in a cap; the test keeps clear of dividing by it.
-      if (capRadius > 0 && d > bound) canvas.Set(r, c, 128 * (width - c) / capRadius + g);
-      if (capRadius > 0 && d + bound < 0) canvas.Set(r, c, (255 - g) - 128 * c / capRadius);
+      if (c < leftEnd) canvas.Set(r, c, (255 - g) - capShade[c]);
+      if (c >= rightStart) canvas.Set(r, c, capShade[width - c] + g);
       canvas.Add(r, c, canvas.Grain());
     }
   }
@@ -139,7 +176,6 @@
   const Int width = canvas.width;
   const Int height = canvas.height;
   canvas.face.Fill(0);
-  if (width < 1 || height < 1) return;
 
   // Faces wider or higher than 32767 pixels would make a step 0: keep it at least 1.
   const Int stepX = std::max<Int>(ShadeRandom::kMax / width, 1);
@@ -164,16 +200,18 @@
   }
 
   const Int d = (215 - 2 * canvas.g) / 2;
+  const auto columnParts = canvas.ColumnParts([&](Int c) { return d * (width - c) / width; });
   for (Int r = 0; r < height; ++r) {
+    const Int rowPart = d * r / height;
     for (Int c = 0; c < width; ++c) {
-      canvas.Add(r, c, d * (width - c) / width + d * r / height);
-      canvas.Add(r, c, canvas.Rand() / canvas.v);  // grain without the -g: 0 to 2g
+      const Int ramp = rowPart + columnParts[static_cast<std::size_t>(c)];
+      canvas.Add(r, c, ramp + canvas.Rand() / canvas.v);  // grain without the -g: 0 to 2g
     }
   }
 }
 
 void PlainGrainPattern(Canvas& canvas) {
-  canvas.RowByRow([](Int, Int) { return 128; });
+  canvas.RowByRow([](Int) { return 128; });
 }
 
 }  // namespace
@@ -181,6 +219,7 @@
 void DrawFacePattern(DibSurface& face, std::uint32_t kind, std::uint8_t grain,
                      ShadeRandom& random) {
   if (!face.HasImage() || face.Header().biBitCount != 8) return;
+  if (face.Width() < 1 || face.Height() < 1) return;  // no pixels: the patterns divide by both
   Canvas canvas(face, grain, random);
   switch (kind) {
     case DiagonalRamp:
